The display correction tests that supply an ICC source profile spell out the same byte array twice per call: once converted to a pointer and once as a narrowed size. Nothing ties the two halves together, so a test could pair one profile's bytes with another's length and still compile. The output buffer test also writes out its test picture twice, although its exact comparison depends on both copies being identical. Please remove this repetition, so that a source profile is handed over as one value and the picture is defined once. What the tests check must stay the same.

DisplayColorCorrection::Correct takes the embedded profile as a raw pointer and a std::uint32_t size, while the tests hold profiles as QByteArray. The present lines bridge that gap by hand. The free function Data does the reinterpret_cast, and the call sites then write the array's name a second time inside std::uint32_t(...size()). The same two-part expression stands in the red curve test, the unusable profiles test, the row padding test and twice in the output buffer test.

The weakness is that the pairing is only a convention. In the unusable profiles loop, for example, both c.source and c.display are in scope. A slip that passes Data(c.source) with the size of c.display compiles without complaint, and the test then exercises something other than what its label says. The long argument list also hides the one thing that differs between the calls, namely whether an output buffer is given.

I move the conversion into the DisplayColorCorrectionTest fixture as CorrectFrom, which takes the image, the source QByteArray and an optional output pointer that defaults to null. The fixture is the right home because it owns the correction object, so a test names only the image and the profile. A free function would need that object as a further argument. Keeping Data and adding a second helper for the size would shorten nothing and would leave the two halves separate. With CorrectFrom in place Data has no purpose of its own, so its cast goes into the new function, along with the part of its comment that explains the empty array.

The empty array is the edge case to keep intact. For the "garbage display" case c.source is an empty QByteArray. Today Correct receives a non-null pointer and the size 0, and the header defines size 0 as no embedded profile. CorrectFrom(*image, c.source) passes the same constData() pointer and the same 0, so the source still counts as sRGB and the garbage display profile is still what makes the correction fail. For "garbage source" the size is 52 before and after, taken from the same array as the pointer.

I do not want CorrectFrom to become the only way in. A null pointer with size 0 is a different input from a non-null pointer with size 0, and a test that passes the null pointer should go on doing so directly. For that reason the opening comment of the file says that Correct is called either directly or through CorrectFrom. Its sentence about a source size of 0 and a null output pointer remains true for both routes.

The second repetition is in the output buffer test. It builds image and inPlace from two identical lambdas and later requires the ARGB values to match the in-place result exactly. If somebody changes one lambda and forgets the other, the comparison fails for a reason that has nothing to do with the correction. I name the lambda picture and give it to both MakeImage calls. Pixel (2, 1) shows that nothing moves: its samples are 128, 21 and 22 from either copy today, and they are 128, 21 and 22 from picture. Both images still have their own storage, which matters because one is corrected in place and the other has to stay unchanged.

The red curve test shows the same for a real profile. Its pixels start at 128 in all three channels, and the LinearRedProfile bytes are the source. Correct is called with a null output pointer, the profile's data and its size, both now and through CorrectFrom, where the null comes from the default argument. Red is therefore still expected near 188 with a tolerance of 2, and green stays near 128.

No new test is needed, because the existing ones already pin down what matters here. The unusable profiles test covers garbage, grey and empty sources, the row padding test covers correction in place, and the output buffer test covers the optional pointer: it compares the image bytes with those taken before the call. All expected values and tolerances stay as they are.

@@ -3,7 +3,8 @@
  * image pixels between ICC profiles. The StandaloneColorServices tests pass plain component arrays
  * seeded with values that show what a call wrote. The correction tests build small RGB images with
  * MakeImage, put the forced-sRGB setting and the display profile in place first, and then call
- * Correct. A source size of 0 stands for no source profile, and a null output pointer for
+ * Correct, directly or through the fixture's CorrectFrom, which takes the source profile as one
+ * byte array. A source size of 0 stands for no source profile, and a null output pointer for
  * correction in place. LinearRedProfile differs from sRGB in its red curve alone, so red shows
  * whether a profile was applied while green and blue hold still.
  */
@@ -101,17 +102,19 @@
     return bytes;
 }
 
-const unsigned char* Data(const QByteArray& bytes)
-{
-    // The pointer is valid while the array lives unchanged. For an empty array it is still not
-    // null, so the size of 0 passed beside it is what says that there is no profile.
-    return reinterpret_cast<const unsigned char*>(bytes.constData());
-}
-
 class DisplayColorCorrectionTest : public ::testing::Test
 {
 protected:
     void ForceSrgb(bool force) { QSettings().setValue(QLatin1String(ForceSrgbDefaultColorSpaceKey), force); }
+
+    // Corrects image with source as its embedded profile: in place, or into out when one is given.
+    // The pointer of an empty array is still not null, so the size of 0 passed beside it is what
+    // says that there is no profile.
+    void CorrectFrom(Image<unsigned char>& image, const QByteArray& source, quint32* out = nullptr)
+    {
+        correction.Correct(image, out, reinterpret_cast<const unsigned char*>(source.constData()),
+                           std::uint32_t(source.size()));
+    }
 
     // Declared first, so the temporary settings are set up before the other members and outlive
     // them.
@@ -240,7 +243,7 @@
     auto image = MakeImage(4, 2, [](int, int, int) { return 128; });
     // The profile is passed as the source and the target is sRGB, so linear red is encoded and
     // gets brighter; the next test goes the other way.
-    correction.Correct(*image, nullptr, Data(profile), std::uint32_t(profile.size()));
+    CorrectFrom(*image, profile);
     // Linear 0.5 is sRGB 188; green and blue keep their curve and primaries.
     EXPECT_NEAR(image->PixelAddress(1, 1)[0], 188, 2);
     EXPECT_NEAR(image->PixelAddress(1, 1)[1], 128, 1);
@@ -296,7 +299,7 @@
         displayProfile = c.display;
         auto image = MakeImage(5, 3, Gradient);
         const std::vector<unsigned char> before = RawBytes(*image);
-        correction.Correct(*image, nullptr, Data(c.source), std::uint32_t(c.source.size()));
+        CorrectFrom(*image, c.source);
         EXPECT_EQ(RawBytes(*image), before);
     }
 }
@@ -314,7 +317,7 @@
     {
         std::fill_n(image->buffer.data + y * 12 + 9, 3, 0xEE);
     }
-    correction.Correct(*image, nullptr, Data(profile), std::uint32_t(profile.size()));
+    CorrectFrom(*image, profile);
     for (int y = 0; y < 4; ++y)
     {
         // Shows that the correction really ran: linear 100 becomes about 168 in sRGB. Without this
@@ -331,18 +334,19 @@
 {
     ForceSrgb(true);
     const QByteArray profile = LinearRedProfile();
-    auto image = MakeImage(3, 2, [](int x, int, int c) { return c == 0 ? 128 : 10 * x + c; });
+    const auto picture = [](int x, int, int c) { return c == 0 ? 128 : 10 * x + c; };
+    auto image = MakeImage(3, 2, picture);
     const std::vector<unsigned char> before = RawBytes(*image);
     // Exactly width times height entries with no row padding, so pixel (1, 1) sits at 1 * 3 + 1 =
     // 4.
     std::vector<quint32> out(6, 0);
-    correction.Correct(*image, out.data(), Data(profile), std::uint32_t(profile.size()));
+    CorrectFrom(*image, profile, out.data());
     EXPECT_EQ(RawBytes(*image), before);
 
     // The same picture corrected in place serves as the reference, so both kinds of output must
     // agree exactly, with no tolerance.
-    auto inPlace = MakeImage(3, 2, [](int x, int, int c) { return c == 0 ? 128 : 10 * x + c; });
-    correction.Correct(*inPlace, nullptr, Data(profile), std::uint32_t(profile.size()));
+    auto inPlace = MakeImage(3, 2, picture);
+    CorrectFrom(*inPlace, profile);
     for (int y = 0; y < 2; ++y)
     {
         for (int x = 0; x < 3; ++x)
